DeleteChannel finds out too late that the local account is not a member of the channel. By then it has already made removal events for the other members. If one of those events cannot be made, the caller gets an error about that member instead of the real reason. A preparation that is repeated and then fails also keeps the removal events of the earlier one in the request. A deletion that cannot go ahead should say so before any removal event is made, and should hold no events from an earlier attempt. Successful deletions and the error texts should stay as they are.

Build walks the member list once and does two jobs in that walk. It calls append for every account other than authorAccountHashID, and it sets author_found when it meets the author. The author_found test comes after the loop, so its answer arrives when a removal event already exists for every other member. Those events are dropped with the local bucket, so no partial chain is sent, but making them was pointless from the start.

The visible consequence is the wrong error. QUOR_TRY inside the loop returns as soon as one append fails, and that return comes before the author_found test. A caller whose account is not in the channel can therefore be told about a problem with some other member. Solving that problem would not help, because the next attempt would only reach the author error. Each append probably also costs a signature and some store lookups, which I infer from what such an event needs.

Take a channel with members A and C, and a local account X that is in neither entry. Under the present lines append runs for A and then for C, and only then does Build return the "could not find author accout" text with X in hex. If append fails for A, the caller gets A's error and X is never mentioned. Under the new lines the first loop finds no entry equal to X, so Build returns the author error with no append call at all, whatever the state of A or C.

With members A, author and C, the first loop stops at the second entry with author_found true. The second loop then appends A, skips the author and appends C, and the line after it appends the author. The bucket order is A, C, author, the same as today, so the chain described in the comment above Build still holds. An empty member list still ends in the author error, because the first loop leaves author_found false.

I considered keeping one loop and remembering the first append error until the author test is done. That would give the right message, but it would still make events for a deletion that is bound to fail, and it would add an error variable that has to be handled correctly. A separate pass over the list costs one comparison per entry and makes the order of decisions plain. I leave the error text alone, including the spelling "accout", because something may match on it and the wording is not the problem here.

The second gap is in LocalRead. The class comment promises that a repeated LocalRead leaves no events of an earlier one behind, on the ground that Build starts from a new bucket. That covers a repeat that succeeds. When the repeat fails, LocalRead replies with the error and returns false, and eventBucket still holds the removals from the first run. Suppose the first run prepared three events and the author has left the channel before the second. Today those three events remain in the request after the failure; with the new lines the bucket is empty at that point.

I clear eventBucket and both server hints at the top of LocalRead, before Build runs. Clearing only in the failure branch would also work for the events, but doing it first states the rule once and does not depend on which way Build ends. TransportRequest is meant to run only after a LocalRead that returned true, so this probably never sends anything wrong today. It does make the class comment true, and I reword the comment so that it gives the actual reason.

Tests should pin down three things. A channel without the local account must return the author error even when an event for another member cannot be made. A channel with the author in the middle of the list must still give the other members in list order and the author last. A LocalRead that succeeds, followed by one that fails on the same request, should leave no events in it; since eventBucket is private, that case may have to be checked by reading the code.

@@ -16,8 +16,9 @@
 
 // Carries one deletion through its steps: LocalRead fills the server hints and eventBucket,
 // TransportRequest posts them, and LocalWrite stores that same bucket. TransportRequest therefore
-// depends on a LocalRead that returned true. Build starts from a new bucket each time, so a
-// repeated LocalRead leaves no events of an earlier one behind.
+// depends on a LocalRead that returned true. LocalRead clears the hints and the bucket before it
+// calls Build, so a repeated LocalRead leaves nothing of an earlier one behind, whether it
+// succeeds or fails.
 class deleteChannelRequest final : public RemoteRequestOf<void> {
  public:
   deleteChannelRequest(ReplyChan<void> reply, Bytes author, Bytes org, Bytes channel)
@@ -31,6 +32,11 @@
   // bucket to send.
   bool LocalRead(const dispatch::DispatcherInternal& internal) override {
     quorlog::Logf("%s start LocalRead", Name().c_str());
+    // Cleared before Build, which may fail: the events of an earlier LocalRead must not outlive
+    // the failure of this one.
+    orgServerHint.clear();
+    channelServerHint.clear();
+    eventBucket.clear();
     auto built = Build(*internal.Backend);
     if (!built) {
       Reply(Fail(built.error()));
@@ -68,7 +74,8 @@
  private:
   // Builds one removal event per member and sets both server hints on the way. With members A,
   // author, C and a latest member event E0, the bucket holds A (prev E0), C (prev hash of A), then
-  // author (prev hash of C).
+  // author (prev hash of C). With members A and C alone, no event is made and the result is the
+  // error that names the author.
   Result<events::EventBucket> Build(client_backend::ClientBackend& store) {
     const std::string name = Name();
     auto org = store.FindOrgRowByHash(orgHashID);
@@ -101,19 +108,25 @@
       bucket.push_back(std::move(*event));
       return {};
     };
+    // Settled before the first append: without the author among the members the deletion cannot
+    // go ahead, and the caller is to hear that rather than an error about another member. An
+    // empty member list ends here as well.
     bool author_found = false;
     for (const auto& member : *members) {
       if (member->Account == authorAccountHashID) {
         author_found = true;
-        continue;
+        break;
       }
-      QUOR_TRY(append(member->Account));
     }
-    // Reached also with an empty member list. The events made so far are dropped with the local
-    // bucket, so nothing of a partial chain gets out.
     if (!author_found) {
       return Failf("%s failed: could not find author accout %s", name.c_str(),
                    util::HexLower(authorAccountHashID).c_str());
+    }
+    // When an append fails, the events made so far are dropped with the local bucket, so nothing
+    // of a partial chain gets out.
+    for (const auto& member : *members) {
+      if (member->Account == authorAccountHashID) continue;
+      QUOR_TRY(append(member->Account));
     }
     QUOR_TRY(append(authorAccountHashID));
     quorlog::Logf("%s: sending %d total events", name.c_str(), static_cast<int>(bucket.size()));
